The conversation id table is only partly protected against use by several processes. A lookup reads it without the mutex, so an id that has ended can match a slot being refilled. A system's conversation count changes after the mutex is released, so simultaneous starts and stops can lose an update. When the id counter wraps, it can hand out 0, which lookup rejects, or an id still in use.

Lookups, counts and new ids should stay correct in these situations. A lookup that cannot get the mutex should fail with COMM_RC_SYSTEM_SERVICE, as a release does. Normal numbering and results must not change.

The table is shared by every process that loads the library, so its correctness depends on what happens under "hmtxConvLstName". Issuing an id and releasing one both take that mutex for the slot itself. Two things escape it: cbRetSysFromConvId walks the chain with no lock at all, and ulConvCount is changed after the mutex has been given back. The counter has a separate weakness, because id + 1 is stored and later issued without any check.

The lookup problem comes from how a slot is refilled. A released entry keeps its id, and cbAddConvId sets ulInUse to 1 before it writes the new ulConvId and pSystem. Suppose a slot last held id 5 for system A and is now being taken for id 9 and system B. Between the first and second store the slot reads as in use with id 5. A lookup for 5 at that moment returns 0 and system A, although that conversation has ended.

Reordering the stores would not be enough to cure this. The lookup tests ulConvId and ulInUse first and reads pSystem afterwards. If id 5 is released and its slot refilled between the test and the read, the caller gets system B for id 5. A reader without the lock would need some version number in the entry to notice this, and ConvIdEntry has a fixed layout with no room for one. Taking the mutex in the lookup closes both windows and follows the rule that cbDeallocConvId already uses.

I still want ulInUse written last, for a different reason. MutexLock treats an abandoned mutex as held, so when a process ends while it is filling a slot, the next owner carries on with whatever was left. With the present order, that can leave id 5 permanently alive again with its old system. If ulConvId and pSystem are written first, the slot stays free until the flag is set. The compiler may move plain stores, so a signal fence belongs before the flag. A hardware barrier is unnecessary, since the mutex orders memory between live processes and a terminated thread stops between instructions.

The same reasoning applies when the chain grows. Today the new block is linked first and its entry 0 is filled afterwards. Filling the entry before linking the block means that the chain only ever gains a block whose first entry is complete. One small helper can serve both this case and the reuse of a free slot, so the order of the stores is written down once.

The count problem is a plain lost update. With ulConvCount at 4, two processes that issue ids at the same time can both read 4 and both store 5, although two conversations were added. A start and a stop can collide in the same way and leave the count one too high or one too low. If each change happens under the mutex that covers the slot, the two starts give 6, and a start with a stop gives 4 again.

An interlocked increment would be the obvious alternative. It would fix the addition, but the decrement is guarded by a test for a count above zero, so it would need a compare loop. The count would also still move at a different moment from the slot: another process could release an id before its issue had been counted. The mutex is already held at both places, so using it costs almost nothing.

The call to cbPostConvCount must stay outside the mutex. It goes to the manager window, and I do not want other processes to wait for the table while it runs. It takes the system block and not a number, so nothing has to be carried out of the locked region. The condition for counting, ulNoCount equal to 0 and a system present, is then needed twice, once for the increment and once for the post. I compute it once before the lock, so the two cannot drift apart.

Moving the count changes one failure path slightly. If releasing the mutex fails in cbReturnNewConvId, the caller gets an error while the id is already recorded. Today the count is not raised in that case, and afterwards it will be. cbDeallocConvId has the mirror case, where the slot is already free when the failed release is noticed. In both cases the count then agrees with the table, which I prefer to a count that depends on how the mutex call ended.

For the wrap, take the counter at 0xFFFFFFFF. That id is issued normally and the stored value becomes 0. The present lines then hand out 0 to the next caller, yet cbRetSysFromConvId answers 0 with COMM_RC_BAD_CONV_ID, and cbDeallocConvId never passes 0 on to cbRemoveConvId. That conversation could neither be used nor stopped. With the new lines the next caller gets 1 and the counter becomes 2; if 1 is still in use, the caller gets 2 and the counter becomes 3.

Passing over ids in use matters as much as passing over 0. If a long conversation still holds 1 and 1 is issued again, the first match in the chain wins and the second caller is sent to the first caller's system. Releasing such a pair also goes wrong today: cbRemoveConvId stops at the first entry with a matching id and returns null if that one is no longer in use, so the second entry stays taken. The search for a usable id always ends, because the table holds far fewer entries than there are 32-bit values.

The price is one extra walk over the chain for each new id. I could limit it to the time after a wrap, but all processes would have to share that knowledge, and the anchor has no field for it. Adding one would change a layout that every process relies on. Issuing an id happens once per conversation start, and recording it already walks the chain to find a free slot, so the extra walk is acceptable.

The lookup gains one new result. If the wait for the mutex fails, it returns COMM_RC_SYSTEM_SERVICE after the REQ_SEM_ERROR error point, just as cbDeallocConvId does; *ppSys is already null by then. The check for id 0 stays ahead of the lock. An id that is not found is traced after the mutex has been released. Callers in the client code store the result in rc, so another non-zero code should pass through them. A caller that already owns the mutex is safe too, because a Windows mutex can be taken again by its owning thread. It still has to be checked whether other code changes ulConvCount without this mutex.

Tests should set the counter to 0xFFFFFFFF and issue two ids, expecting 0xFFFFFFFF and then 1, and repeat this with 1 still in use, expecting 2. A counter at 7 with 7 unused must still give 7 and leave 8. Two processes that issue and release counted ids in a loop should end with the count they started from. A lookup started while another thread holds the mutex should wait and then return the right system. A second release of the same id must still return COMM_RC_CONV_ID_NOT_IN_USE.

@@ -1,9 +1,13 @@
 // Conversation ids: issued from the anchor's counter, recorded with their
-// system in the chained table, released by the client's stop.
+// system in the chained table, released by the client's stop. The mutex
+// "hmtxConvLstName" guards the table and the counter, and the systems'
+// conversation counts change under it together with the entries.
 #define QRVN_MODULE "conv_ids"
 #include "conv_ids.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "qrvn/trace.h"
 #include "shared_heap.h"
@@ -24,6 +28,36 @@
   e.ulInUse = 0;
   e.ulConvId = 0;
   e.pSystem = nullptr;
+}
+
+// Fills a free slot; the caller holds "hmtxConvLstName". The flag is written last: if the process
+// ends in the middle, the next owner of the abandoned mutex goes on with the table as it is, and
+// must find a slot that is still free and not the old id in use again.
+void takeEntry(ConvIdEntry& e, u32 ulConvId, JRVSysStruct* pSys) {
+  e.ulConvId = ulConvId;
+  e.pSystem = pSys;
+  // Keeps the compiler from moving the flag ahead of the other two fields. Between processes the
+  // mutex gives the order.
+  std::atomic_signal_fence(std::memory_order_release);
+  e.ulInUse = 1;
+}
+
+// The entry that has this id in use, or null; the caller holds "hmtxConvLstName". A released entry
+// keeps its id, so the in-use test is what hides it from this search.
+ConvIdEntry* findInUse(u32 ulConvId) {
+  for (ConvIdBlock* b = anchor().pConvIdBlocks; b; b = b->pNext)
+    for (ConvIdEntry& e : b->aEntries)
+      if (e.ulInUse == 1 && e.ulConvId == ulConvId) return &e;
+  return nullptr;
+}
+
+// The first id from ulFrom on that can be issued; the caller holds "hmtxConvLstName". Lookup and
+// release refuse 0, and once the counter has wrapped, a long conversation may still have an id that
+// comes up again. The table holds far fewer entries than there are ids, so the loop ends.
+u32 nextUsableId(u32 ulFrom) {
+  u32 id = ulFrom;
+  while (id == 0 || findInUse(id)) ++id;
+  return id;
 }
 
 }  // namespace
@@ -54,9 +88,7 @@
   for (ConvIdBlock* b = anchor().pConvIdBlocks; b; b = b->pNext) {
     for (ConvIdEntry& e : b->aEntries) {
       if (e.ulInUse == 0) {
-        e.ulInUse = 1;
-        e.ulConvId = ulConvId;
-        e.pSystem = pSys;
+        takeEntry(e, ulConvId, pSys);
         return fn.ret<u16>(0);
       }
     }
@@ -67,20 +99,23 @@
     QRVN_ERRPT("cb", "INIT_CONV_BLK_ERROR");
     return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
   }
+  // The entry is filled before the block is linked, so the chain never gains an unfinished block.
+  takeEntry(pNew->aEntries[0], ulConvId, pSys);
   // The chain is empty when the first block could not be allocated at startup; the new block then
   // becomes its head.
   if (pLast)
     pLast->pNext = pNew;
   else
     anchor().pConvIdBlocks = pNew;
-  pNew->aEntries[0] = {1, ulConvId, pSys};
   return fn.ret<u16>(0);
 }
 
-// Reads the counter, records the id and then advances the counter, all under one mutex, so that
-// two processes cannot get the same id. With the counter at 7 the caller gets 7 and the counter
-// becomes 8; if recording fails it stays at 7. The mutex is opened by name for this call, so every
-// path after that closes the handle.
+// Reads the counter, records the id, advances the counter and raises the system's count, all under
+// one mutex, so that two processes cannot get the same id or overwrite each other's count. With the
+// counter at 7 the caller gets 7 and the counter becomes 8; if recording fails it stays at 7. If 7
+// is still in use from before the counter wrapped, the caller gets the next id that is not; 0 is
+// never issued. The mutex is opened by name for this call, so every path after that closes the
+// handle.
 extern "C" u16 cbReturnNewConvId(u32* pulConvId, JRVSysStruct* pSys, u32 ulNoCount) {
   QRVN_FUNCTION("CB", "cbReturnNewConvId");
   HANDLE h = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "hmtxConvLstName");
@@ -92,6 +127,8 @@
     }
     return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
   }
+  // Decides both the raise under the mutex and the post after it.
+  const bool bCounted = ulNoCount == 0 && pSys;
   u16 rc = 0;
   {
     MutexLock lock(h);
@@ -100,13 +137,15 @@
       CloseHandle(h);
       return fn.ret<u16>(COMM_RC_MUTEX_TIMEOUT);
     }
-    u32 id = anchor().ulNextConvId;
+    u32 id = nextUsableId(anchor().ulNextConvId);
     if (cbAddConvId(id, pSys) != 0) {
       QRVN_ERRPT("cb", "ADD_CONVID_ERROR");
       rc = COMM_RC_SYSTEM_SERVICE;
     } else {
       *pulConvId = id;
       anchor().ulNextConvId = id + 1;
+      // Raised together with the entry, so no other process can release the id before it is counted.
+      if (bCounted) pSys->ulConvCount += 1;
     }
     if (!lock.release()) {
       QRVN_ERRPT("cb", "RLS_SEM_ERROR");
@@ -116,8 +155,8 @@
   // The lock's scope has ended here, so nothing uses the handle any more.
   CloseHandle(h);
   if (rc != 0) return fn.ret(rc);
-  if (ulNoCount == 0 && pSys) {
-    pSys->ulConvCount += 1;
+  // Posted without the mutex, so that no other process waits for the table meanwhile.
+  if (bCounted) {
     u16 post = cbPostConvCount(pSys);
     // A failed post is only traced: the id is already recorded and valid, so the caller still gets
     // 0.
@@ -136,13 +175,19 @@
     QRVN_ERRPT("cb", "CONV_NOT_FOUND");
     return fn.ret<u16>(COMM_RC_BAD_CONV_ID);
   }
-  // A released entry keeps its id, so the in-use test is what hides it from this search.
-  for (ConvIdBlock* b = anchor().pConvIdBlocks; b; b = b->pNext)
-    for (ConvIdEntry& e : b->aEntries)
-      if (e.ulConvId == ulConvId && e.ulInUse == 1) {
-        *ppSys = e.pSystem;
-        return fn.ret<u16>(0);
-      }
+  {
+    // Without the mutex the slot could be released and used again between the test of its id and
+    // the read of its system, and the caller would get the system of another conversation.
+    MutexLock lock(g_process.hmtxConvLst);
+    if (!lock.held()) {
+      QRVN_ERRPT("cb", "REQ_SEM_ERROR");
+      return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
+    }
+    if (const ConvIdEntry* pEntry = findInUse(ulConvId)) {
+      *ppSys = pEntry->pSystem;
+      return fn.ret<u16>(0);
+    }
+  }
   fn.value(1, "error did not find convId = ", ulConvId);
   return fn.ret<u16>(COMM_RC_BAD_CONV_ID);
 }
@@ -150,16 +195,12 @@
 // Caller holds "hmtxConvLstName". Returns the system of the entry that was
 // released, or null when the id is unknown or no longer in use.
 JRVSysStruct* cbRemoveConvId(u32 ulConvId) {
-  for (ConvIdBlock* b = anchor().pConvIdBlocks; b; b = b->pNext)
-    for (ConvIdEntry& e : b->aEntries)
-      if (e.ulConvId == ulConvId) {
-        if (e.ulInUse != 1) return nullptr;
-        // Only the flag is dropped. The id stays until the slot is used again, so a second release
-        // finds the entry and returns null.
-        e.ulInUse = 0;
-        return e.pSystem;
-      }
-  return nullptr;
+  ConvIdEntry* pEntry = findInUse(ulConvId);
+  if (!pEntry) return nullptr;
+  // Only the flag is dropped. The id stays until the slot is used again, but a second release finds
+  // no entry in use and returns null.
+  pEntry->ulInUse = 0;
+  return pEntry->pSystem;
 }
 
 u16 cbDeallocConvId(u32 ulConvId) {
@@ -172,15 +213,16 @@
       return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
     }
     pSys = ulConvId ? cbRemoveConvId(ulConvId) : nullptr;
+    // Lowered under the mutex, as it is raised. Ids issued with ulNoCount set never raised the
+    // count, so releases can outnumber it; the test keeps it from going below zero.
+    if (pSys && pSys->ulConvCount > 0) pSys->ulConvCount -= 1;
     if (!lock.release()) {
       QRVN_ERRPT("cb", "RLS_SEM_ERROR");
       return fn.ret<u16>(COMM_RC_SYSTEM_SERVICE);
     }
   }
   if (!pSys) return fn.ret<u16>(COMM_RC_CONV_ID_NOT_IN_USE);
-  // Ids issued with ulNoCount set never raised the count, so releases can outnumber it; the test
-  // keeps it from going below zero.
-  if (pSys->ulConvCount > 0) pSys->ulConvCount -= 1;
+  // Posted without the mutex, as when an id is issued.
   return fn.ret(cbPostConvCount(pSys));
 }
 
